In the receive fuzz target, the code that decodes a record from the raw input is mixed into the loop that acts on the record. That loop moves a pointer and a remaining size by hand in two steps and cuts the length in between. Decoding should stand apart from the handling, so the loop body shows just what a record does. Existing inputs must keep their exact meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It reads flags, path, the clock advance and a two-byte length from data[0] to data[4], and it also drives the sessions with the result. Between those reads it keeps data and size in step by hand, once for the header and once for the bytes, and it clamps n twice. The clock is advanced in the middle of the decoding. Anyone changing the record layout has to check that each pointer move has its matching subtraction, and that n is final before bytes is built.

I want one function that takes a record off the front of the input and returns its fields. A ByteView passed by reference suits this, because a span carries pointer and length together and one subspan call moves both. The bytes are already handed on as a ByteView, so no new kind of view appears. The length is big-endian, which is what GetU16 from the wire header reads, so the manual shift can go. The three-way limit becomes a single std::min over the declared length, the bytes left after the header and kMaxBytes. The loop condition still guarantees a whole header before the function is called, so the function states that as a precondition instead of returning an optional. The two conditionals on kToServer are also repetitive, but folding them would mean regrouping the members of rig, which is a separate concern, so I leave them alone.

The detail most easily broken is the oversized record. When n is cut to kMaxBytes, the present code advances by the cut n, not by the declared length, so the excess is parsed as further records. Skipping it instead would look tidier, but it would change what existing inputs do. I keep the behaviour and write it into the comment.

Take the bytes 02 01 0A 00 03 AA BB. Today size is 7, the header leaves 2, the declared length 3 is cut to 2, bytes is AA BB and size ends at 0. With the new function the minimum of 3, 2 and kMaxBytes is 2, so the record has flags 0x02, path 1, an advance of 10 ms and the same two bytes, and input ends empty. Now take a header declaring 0x2000 with 8192 bytes after it. kMaxBytes is 4096 minus the 30 of kMinSealedBytes, so 4066 bytes are taken and 4126 remain for the next iteration, both before and after.

The raw branch uses n for the datagram's length, so it has to take bytes.size() instead, which is the same value. The clock still advances before anything is sealed or received. A check on this should pin down three cases: a truncated record, one longer than kMaxBytes with its tail read as the next header, and a tail shorter than a header, which ends the loop.

@@ -43,6 +43,25 @@
 constexpr std::size_t kMaxBytes = 4096 - wire::kMinSealedBytes;  // sealed, it fits the buffer
 
 using fakes::FakeClock;
+
+struct record {
+  std::uint8_t flags;
+  std::uint8_t path;
+  std::chrono::milliseconds advance;
+  ByteView bytes;
+};
+
+// Takes the next record off the front of input, which must hold at least a
+// header. The length is cut to what input still has and to kMaxBytes; what
+// lies beyond kMaxBytes stays in input and is read as the next record.
+record takeRecord(ByteView& input) {
+  const std::size_t declared = GetU16(input.data() + 3);
+  const std::size_t n = std::min({declared, input.size() - kRecordHeader, kMaxBytes});
+  const record rec{input[0], input[1], std::chrono::milliseconds(input[2]),
+                   input.subspan(kRecordHeader, n)};
+  input = input.subspan(kRecordHeader + n);
+  return rec;
+}
 
 class NullTransport final : public Transport {
  public:
@@ -129,25 +148,17 @@
   Session& s = *r->server;
 
   std::array<std::uint8_t, 4096> buf;
-  while (size >= kRecordHeader) {
-    const std::uint8_t flags = data[0];
-    const std::uint8_t path = data[1];
-    r->clock.Advance(std::chrono::milliseconds(data[2]));
-    std::size_t n = (std::size_t{data[3]} << 8) | data[4];
-    data += kRecordHeader;
-    size -= kRecordHeader;
-    if (n > size) n = size;
-    if (n > kMaxBytes) n = kMaxBytes;
-    const ByteView bytes(data, n);
-    data += n;
-    size -= n;
+  ByteView input(data, size);
+  while (input.size() >= kRecordHeader) {
+    const auto [flags, path, advance, bytes] = takeRecord(input);
+    r->clock.Advance(advance);
 
     Session& to = (flags & kToServer) ? s : c;
     cryptoState& peer = (flags & kToServer) ? *r->toServer : *r->toClient;
     std::span<std::uint8_t> dgram;
     if (flags & kRaw) {
       std::copy(bytes.begin(), bytes.end(), buf.begin());
-      dgram = std::span(buf.data(), n);
+      dgram = std::span(buf.data(), bytes.size());
     } else {
       dgram = std::span(buf.data(), peer.sealInto(kID, path, bytes, buf));
     }
